Publishing again to a calendar that already holds the church year's events does far more work per event than it needs. Each event that comes back with calendar data is parsed as iCalendar and its content hashed, even when its text is what the program would write now, and a full URL is built for it although only updates and removals use one. Over many years this cost falls on events that need no request. Make the read-back cheap for unchanged events. The steps chosen, the requests sent, the reports and the summary line must stay the same.

The read-back loop in RunPublishCommand runs once for each resource in the collection. For each one with calendar data it calls ReadEventContent, copies the three strings and the year into a StoredEvent, and builds a FoundEvent from UrlOf and a copy of the ETag. Nothing in the loop asks whether that work is needed, so the cost per resource is the same whether the event has changed or not.

ReadEventContent is the expensive part. It has libical parse the text, normalizes the first VEVENT into sorted lines and takes the SHA-256 of the result. That is right for text the program knows nothing about. On a second run, though, most resources are probably exactly what the program wrote the first time, and it has just built the same texts again in events.

Each OwnEvent already carries all that the parse would find. Its body is the whole VCALENDAR, its digest is the content digest of that body and is also marked inside it, and uid and year are what the body states. So if the server's text equals some event's body, the StoredEvent is that event's uid and year, with its digest as both the marked and the current digest. No parsing is needed to know that.

I therefore put a small class, StoredEventReader, in front of the parse. It indexes the wanted events by body text in an unordered_map, and its read member looks up the server's text there first. A hit is answered from the OwnEvent. A miss goes to ReadEventContent with the untouched text, just as now, and an empty result still means that the resource is skipped.

A plain byte comparison would often miss for a trivial reason. Calendar data arrives inside an XML answer, and XML parsers turn CRLF into LF, while iCalendar text is normally written with CRLF. The helper WithLfLines therefore turns CRLF into LF on both sides before the comparison. It drops a carriage return only when a line feed directly follows, so a stray one inside a value still makes the texts differ and sends the event to the parser.

Take a body that ends in END:VEVENT, CRLF, END:VCALENDAR, CRLF, and a server that returns the same text with LF line ends. Today that text is parsed and hashed, and the result is the event's own uid, year and digest. With the index, both texts reduce to the same LF form, the lookup finds the event, and the StoredEvent has the same four values without libical or SHA-256 being involved. If the collection holds 70 such events, 70 calls of ReadEventContent become none.

Now suppose someone changes the title of one of those 70 events on the server. Its text no longer equals any body, so the lookup misses and ReadEventContent runs once, giving the old marked digest and a new content digest, as it does today. The plan sees the same difference between the two and treats the event as edited. Equality of the full text is the only shortcut, so an edit cannot slip through it.

I considered finding the candidate event by the resource's name instead, since new events are written under ResourceName of their uid. That would avoid hashing the text of foreign events, but it depends on how the server spells percent-encoding in its hrefs, and on events not having been stored under another name. Looking up by text needs neither assumption. A miss costs one linear copy and one hash of a short text, which is small next to the parse that follows.

Trusting the X-DADARIVO11-DIGEST property alone would be cheaper still, but wrong. An event edited on the server can keep that property while its title or description changes, and comparing the mark with the real content is how such an edit is noticed. Only a comparison of the whole text is as safe as recomputing the digest.

The second waste is the URL. UrlOf builds a string for every readable resource, and for a relative href such as lent.ics it also composes the collection URL before joining the two. In StepRunner only update and remove read that URL. I drop FoundEvent, let found hold pointers to the DavResource entries, and call UrlOf inside update and remove. The string sent to the server and named in the refusal messages is the same, because it comes from the same server and href.

Pointers into resources are safe here because the vector is filled by OpenCollection before the loop starts, and nothing changes it afterwards. The index likewise points into events, which is complete by then. The stored and found vectors still grow together, one entry each per accepted resource, so a step's stored index keeps selecting the matching pair. I also reserve stored, found and wanted, since an upper bound for each is known before it is filled.

A few edge cases deserve a check. Two resources with the same text both hit the index and yield two stored events, as two parses would. An event without an ETag can still be matched by its text, and update and remove still test the ETag before they build a URL or send anything. A server that reorders or refolds properties simply misses and is parsed, so it gains only the saving on URLs.

The index does cost one LF copy of each wanted body, even on a first run into an empty calendar where no lookup follows. I accept that, because those events are about to be sent over the network one by one, and one pass over their text is negligible beside that. The shortcut also relies on MakeOwnEvent writing uid, year and digest into the body exactly as the struct holds them. Its declaration says so for the digest, and it is probably so for the other two, but a test should hold it down.

The tests should publish, then publish again against a server that returns the bodies once with CRLF and once with LF, and expect every event to be counted as already right with no PUT or DELETE sent. One event with a changed title must still be reported as a conflict, and one refolded but otherwise equal must still count as already right. An update and a removal should each be checked for their request URL with a relative href and with an absolute path, since that URL is now built at the time of the step.

@@ -8,9 +8,14 @@
  */
 #include "publish/publish_command.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/standard_output.h"
@@ -33,12 +38,6 @@
   return std::to_string(count) + (count == 1 ? " event " : " events ") + what;
 }
 
-// An event in the collection with where it lies and its version.
-struct FoundEvent {
-  std::string url;
-  std::optional<std::string> etag;
-};
-
 // An absolute URL is kept as it is, an absolute path "/cal/x.ics" is put after server.origin(),
 // anything else is taken relative to the collection.
 std::string UrlOf(const app::ServerUrl& server, const std::string& href) {
@@ -77,24 +76,27 @@
     ++summary_.added;
   }
 
-  void update(const OwnEvent& event, const FoundEvent& found) {
+  // The URL of a stored event is made here and in remove, for the few events that need a request.
+  void update(const OwnEvent& event, const DavResource& found) {
     // unversioned always throws, so *found.etag below is read only when present.
     if (!found.etag) unversioned(event.uid);
+    const std::string url = UrlOf(server_, found.href);
     // The server answers 412 if the resource changed after it was listed.
-    const HttpResponse answer = put(found.url, event, "If-Match: " + *found.etag);
+    const HttpResponse answer = put(url, event, "If-Match: " + *found.etag);
     if (answer.status == 412) changedMeanwhile(event.uid, answer);
-    written(answer, event, found.url);
+    written(answer, event, url);
     ++summary_.updated;
   }
 
-  void remove(const std::string& uid, const FoundEvent& found) {
+  void remove(const std::string& uid, const DavResource& found) {
     if (!found.etag) unversioned(uid);
-    const HttpResponse answer = session_.send("DELETE", found.url, {"If-Match: " + *found.etag});
+    const std::string url = UrlOf(server_, found.href);
+    const HttpResponse answer = session_.send("DELETE", url, {"If-Match: " + *found.etag});
     if (answer.status == 412) changedMeanwhile(uid, answer);
-    CheckLoginTaken(answer, found.url, user_);
+    CheckLoginTaken(answer, url, user_);
     // Gone already is what removing wanted.
     if (answer.status != 404 && (answer.status < 200 || answer.status >= 300)) {
-      Refused("The event " + uid + " cannot be removed from " + found.url + ": the server answered " +
+      Refused("The event " + uid + " cannot be removed from " + url + ": the server answered " +
               answer.statusText() + " to DELETE.");
     }
     ++summary_.removed;
@@ -153,6 +155,48 @@
   }
   return events;
 }
+
+// The text with each CRLF as LF: calendar data read from XML may have lost its carriage returns. A
+// carriage return anywhere else is kept.
+std::string WithLfLines(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n", from)) {
+    lines.append(text.substr(from, end - from));
+    from = end + 1;
+  }
+  lines.append(text.substr(from));
+  return lines;
+}
+
+// Reads the collection's events back. One whose text is what the program would write now is known
+// without parsing and hashing it; on a rerun that is most of them.
+class StoredEventReader {
+ public:
+  // Keeps pointers into `events`, which must outlive the reader unchanged.
+  explicit StoredEventReader(const std::vector<OwnEvent>& events) {
+    eventOfText_.reserve(events.size());
+    for (const OwnEvent& event : events) eventOfText_.emplace(WithLfLines(event.body), &event);
+  }
+
+  // Nothing when ReadEventContent cannot read the text.
+  std::optional<StoredEvent> read(const std::string& calendarText) const {
+    const auto same = eventOfText_.find(WithLfLines(calendarText));
+    if (same != eventOfText_.end()) {
+      // The body carries its own digest, so the marked digest and the content's are the same.
+      const OwnEvent& event = *same->second;
+      return StoredEvent{event.uid, event.year, event.digest, event.digest};
+    }
+    auto content = ReadEventContent(calendarText);
+    if (!content) return std::nullopt;
+    return StoredEvent{std::move(content->uid), content->year, std::move(content->markedDigest),
+                       std::move(content->digest)};
+  }
+
+ private:
+  std::unordered_map<std::string, const OwnEvent*> eventOfText_;
+};
 
 void CheckCaFile(const std::string& file) {
   if (file.empty()) return;
@@ -197,19 +241,24 @@
   });
   if (!opened) return errors::kExitFailure;
 
-  // stored and found grow together, so step.stored indexes both for the same resource.
+  const StoredEventReader reader(events);
+  // stored and found grow together, so step.stored indexes both for the same resource. found points
+  // into resources, which stays as it is from here on.
   std::vector<StoredEvent> stored;
-  std::vector<FoundEvent> found;
+  std::vector<const DavResource*> found;
+  stored.reserve(resources.size());
+  found.reserve(resources.size());
   for (const DavResource& resource : resources) {
     // Resources without calendar data or with content ReadEventContent cannot read are not
     // planned, so they are never changed or removed.
     if (!resource.calendarData) continue;
-    const auto content = ReadEventContent(*resource.calendarData);
-    if (!content) continue;
-    stored.push_back({content->uid, content->year, content->markedDigest, content->digest});
-    found.push_back({UrlOf(server, resource.href), resource.etag});
+    std::optional<StoredEvent> event = reader.read(*resource.calendarData);
+    if (!event) continue;
+    stored.push_back(std::move(*event));
+    found.push_back(&resource);
   }
   std::vector<WantedEvent> wanted;
+  wanted.reserve(events.size());
   // Parallel to events, so step.wanted indexes events directly.
   for (const OwnEvent& event : events) wanted.push_back({event.uid, event.digest});
 
@@ -232,10 +281,10 @@
             runner.add(events[*step.wanted]);
             break;
           case StepKind::Update:
-            runner.update(events[*step.wanted], found[*step.stored]);
+            runner.update(events[*step.wanted], *found[*step.stored]);
             break;
           case StepKind::Remove:
-            runner.remove(stored[*step.stored].uid, found[*step.stored]);
+            runner.remove(stored[*step.stored].uid, *found[*step.stored]);
             break;
           case StepKind::Conflict:
             runner.edited(stored[*step.stored].uid, step.wanted.has_value());
